When a road test's wait for focus, for a route or for the sign-in form runs out of time, the test learns only that the answer is false. Whatever the window showed at that moment is gone, so finding the cause means running the test again and watching. Please have such a missed wait leave a picture of the window among the test artefacts, under a file name that says what was awaited and where the application was instead. Waits shorter than one second should leave no picture, since tests may use them as probes. The waits' return values must stay as they are.

The waits in this file throw away the most useful evidence they have. `focusReaches` and `at` each return the result of `QTest::qWaitFor` directly, and `signInToDemo` returns false as soon as its wait for `serverCombo` runs out. The caller gets a bool. By the time someone reads the failed assertion, the window is closed and nobody knows whether an error page, a spinner or a different screen was showing.

Some callers already work around this for focus by streaming `focusedName(window)` into the assertion message. That gives a name but not the state of the screen, and every caller has to remember to do it. For routes the gap is wider, because `at` takes only a location and a time, so an assertion on it says nothing about the location the router was really at. `signInToDemo` has the same problem twice: it can fail at the form or at the final `at("/live", 15000)`, and both come back as the same false.

The file already has the right tool in `saveShot`, which grabs the window and saves the image under `VELMORA_ARTIFACTS_DIR`. I therefore take the picture inside the waits, at the moment they give up, and no test has to change. Printing a message through Qt's warning functions is the obvious alternative, but `AppWindow` collects Qt warnings for tests to inspect, so a helper that warns could disturb what those tests compare. A picture also shows more than a line of text does.

The file name carries the two facts that a picture may not make obvious: what was awaited and what was found. Take `at("/live", 15000)` while the router stays at `/login`. Today it returns false and leaves nothing behind. With the change it still returns false, and it also leaves `missed-route-live-at-login.png`. Likewise, `focusReaches(window, "episode0")` with focus resting on `collectionButton` leaves `missed-focus-episode0-at-collectionButton.png`. When `focusedName` gives an empty string, the name ends in `nowhere`, so it does not stop at a dangling "at".

Locations contain slashes and may carry arguments, so they cannot go into a file name as they are. I replace every run of characters other than ASCII letters and digits with one hyphen, which also keeps a location from being read as a subfolder. The name is cut to 120 characters before the extension is added, because a location with long arguments could otherwise exceed the 255 bytes that most file systems allow. For a very long target, the cut can lose the part that says what was found, but the picture itself is still saved.

`at` has no window parameter, and its signature has to stay because tests call it with a location and at most a time. I look the window up only after the wait has failed: first the focused window, if it is a `QQuickWindow`, then the first exposed `QQuickWindow` among the top-level ones. If there is none, no picture is taken and the result is still false. The lookup comes after the wait because the window in front can change while the event loop runs.

Not every false is a failure. A test may ask briefly whether something happens and expect that it does not, or call a short wait repeatedly between key presses. Grabbing the window each time would slow such a loop and fill the artefacts with misleading pictures. I treat any wait under 1000 ms as a probe and skip the picture for it. A wait of exactly 1000 ms does get one. The usual waits are far above that limit, since the defaults are 8000 ms for focus and 5000 ms for routes, and the sign-in form has 5000 ms.

A test that expects false from a longer wait still passes, but it now leaves a picture although nothing went wrong. I accept that, because the helper cannot know what the caller expects. Two tests that miss the same target from the same place also write the same file name, so the later picture replaces the earlier one. Adding the test's name would avoid this, but it would tie this file to the test framework, which I would rather not do for a diagnostic aid.

The order of operations matters for the return value. `focusReaches` and `at` store the result of the wait before the picture is taken and return that stored result, so a condition that becomes true during the grab cannot change the answer. The exposure check comes before the grab, because a window that is not on screen has nothing useful to show. The comment at the top of the file describes what the waits do when time is up, so it has to mention the picture as well.

A test of this should wait for a route that never comes, for one second or more with a window shown, then check that the result is false and that the expected file exists. A second case should make the same wait with 999 ms and find no file. A successful wait should leave no file either. The naming deserves a case with a location that has several segments, to pin down that the slashes become hyphens.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application in a window as a user would: starts it, waits for focus or a route,
  * types, holds keys and takes pictures. The waits poll a condition while the event loop runs and
- * return false when the time is up. AppWindow prepares the shared services for a test's peers in
+ * return false when the time is up; a missed wait for focus, a route or the sign-in form also
+ * leaves a picture of the window. AppWindow prepares the shared services for a test's peers in
  * its constructor, so it must exist before the application starts; start() and signIn() then build
  * on the free functions.
  */
@@ -22,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest/QTest>
 
@@ -79,6 +81,43 @@
     window->grabWindow().save(QStringLiteral(VELMORA_ARTIFACTS_DIR "/") + name);
 }
 
+namespace {
+
+// A wait shorter than this is taken for a probe, which a test may well expect to fail: no picture.
+constexpr int kProbeMs = 1000;
+
+// The window the user would be looking at, for the waits that are not told one; null without any.
+QQuickWindow* frontWindow()
+{
+    if (auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()))
+        return focused;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (quick && quick->isExposed())
+            return quick;
+    }
+    return nullptr;
+}
+
+// Saves the window as it is when a wait of `ms` ends without `wanted`. The file is named after
+// that and after what was `found` instead: "missed-route-live-at-login.png".
+void pictureOfMiss(QQuickWindow* window, int ms, const QString& wanted, const QString& found)
+{
+    if (ms < kProbeMs || !window || !window->isExposed())
+        return;
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString place = found.isEmpty() ? QStringLiteral("nowhere") : found;
+    QString name = "missed " + wanted + " at " + place;
+    name.replace(others, QStringLiteral("-"));
+    // A location may carry long arguments, and most file systems stop at 255 bytes.
+    name.truncate(120);
+    name += ".png";
+    saveShot(window, qPrintable(name));
+}
+
+} // namespace
+
 // Walks up from the focused item, since focus often rests on an unnamed inner part of a named
 // control. Nothing focused, or no name on the way, gives an empty string.
 QString focusedName(QQuickWindow* window)
@@ -99,12 +138,19 @@
 
 bool focusReaches(QQuickWindow* window, const QString& name, int ms)
 {
-    return QTest::qWaitFor([&] { return focusedName(window) == name; }, ms);
+    const bool reached = QTest::qWaitFor([&] { return focusedName(window) == name; }, ms);
+    if (!reached)
+        pictureOfMiss(window, ms, "focus " + name, focusedName(window));
+    return reached;
 }
 
 bool at(const QString& location, int ms)
 {
-    return QTest::qWaitFor([&] { return AppRouter::instance()->location() == location; }, ms);
+    const bool reached =
+        QTest::qWaitFor([&] { return AppRouter::instance()->location() == location; }, ms);
+    if (!reached)
+        pictureOfMiss(frontWindow(), ms, "route " + location, AppRouter::instance()->location());
+    return reached;
 }
 
 void typeText(QQuickWindow* window, const QString& text)
@@ -116,8 +162,11 @@
 bool signInToDemo(QQuickWindow* window)
 {
     // The form counts as ready once its server box exists, for which it has five seconds.
-    if (!QTest::qWaitFor([&] { return findNamed(window, "serverCombo"); }, 5000))
+    const int formMs = 5000;
+    if (!QTest::qWaitFor([&] { return findNamed(window, "serverCombo"); }, formMs)) {
+        pictureOfMiss(window, formMs, "sign-in form", AppRouter::instance()->location());
         return false;
+    }
     settle(100);
     // Saved logins of earlier tests may hold the first focus: the form is used.
     QMetaObject::invokeMethod(findNamed(window, "username"), "forceActiveFocus");
